The traffic generator tests check only the finished data of the two cities, and their expected grids come from a calculation inside the test itself. A mistake shared by that calculation and the generator would pass unnoticed. We want cases on small hand-made roads whose point distances, positions along the road and full grid contents are written out as plain values, including a road that is listed in a cell. The city checks should also confirm the position at each corner, the grid's shape, cell size and origin, and fail cleanly when a road or listing falls outside the grid.

The tests draw their confidence from the two generated cities, and for the grid they derive the expected cells by walking the roads in the test. That is a good broad check, but it is a comparison of two computations. If both read a rule the same wrong way, nothing fails. The roads are also large, so a failure reports a tick number or a cell index that takes effort to trace back to a cause.

Three functions from the generator's header can be tested directly on small inputs. `traffic_gen_loop` turns corners and a speed into a closed road, `traffic_gen_grid_over` builds a grid over any square side, and `traffic_gen_road_position` gives the place at a tick distance. The city functions probably go through the first two, but that does not matter for the new cases, since each function has a stated contract of its own.

For the loop I take a rectangle with corners (1024, 2048), (1024, 10240), (5120, 10240) and (5120, 2048). Its sides are 8,192 and 4,096 units long by turns. At speed 32 the points must lie at 0, 256, 384, 640 and 768 ticks, and at speed 64 at 0, 128, 192, 320 and 384. The second speed matters because the city segment check divides by `TRAFFIC_GEN_SPEED` alone. A loop builder that ignored its `speed` argument and always used 32 would satisfy that check, but it would give 256 instead of 128 for the second point here.

The same case checks two positions halfway along a side. At speed 32, tick 128 is the middle of the first side, so the position is (1024, 6144). Tick 512 is the middle of the third side, which runs back towards smaller z, and gives (5120, 6144). Having one side in each direction catches a sign mistake in the interpolation. I keep the side lengths in ticks at powers of two, so the expected midpoints are exact even if the interpolation works with a fixed-point fraction.

In the city case I add the matching check at the corners: the position at `p[k].distance` must be the corner itself. The present lines check that the distances between neighbouring points equal the length divided by the speed, but they do not tie the distances to what `traffic_gen_road_position` returns. The check belongs in the segment loop, where `k` already visits every point except the repeated last one. I leave out the position at the full length, because the header does not say how that distance is treated.

For the grid I choose a side of 10,000, which is two whole cells of 4,096 and part of a third, so the grid must be three by three. I avoid an exact multiple of the cell size, because the header does not say whether such a side gets a further column. The roads are three square loops of side 4,096, built by one small helper so that the case states only an id and a near corner for each.

Road 3 starts at (1024, 1024) and road 5 at (5632, 2048). Road 3 crosses the first two columns in the first two rows, and road 5 crosses the last two columns in the same rows. The first row must therefore name {3}, {3, 5} and {5}. Road 7 starts at (1024, 5120) and runs through the last row as well, but it carries a listing, so the cells it crosses must not name it for that reason. The last row must stay empty, which pins that rule directly.

The listing of road 7 puts it at slot 2 of the cell holding (1024, 5120), where only road 3 crosses. The whole cell must read 3, 3, 7, 3, 3, 3, 3, 3. I considered placing the listing in a cell with two crossing roads, but the header says only that the other slots repeat the crossing roads in order, which could be read in more than one way once a slot is taken. With one crossing road every reading gives the same eight values, so the case pins the contract and not an accident.

An alternative is to move the derivation of expected cells into a shared function and run it over the small roads too. That would cost less thought, but it would repeat the weakness I want to remove, because the small grid would again be compared with the test's own calculation. Writing out the table of ids is the point of the new case. The derived comparison keeps its value for the cities, where no one would write the cells by hand.

The lines on the grid's dimensions compare only `columns` with the city's size. For a side of 140,000, for example, they accept exactly 35 columns, but say nothing here about `rows`. I add that `rows` equals `columns`, since the plan describes a square city, and that `cell_width` and `cell_depth` are `TRAFFIC_GEN_CELL` with both origins at 0. The test computes cell indices as z and x divided by `TRAFFIC_GEN_CELL`, so it already relies on those four fields without checking them.

That index is used without a bound today. If a road strayed to x = -5000, the division would give -1 and the test would write to the cell of another row, or outside the vector, and the failure would be confusing or a crash. I put a fatal assertion before the index is formed, so the test instead stops with the city, the road and the tick. The listings get the same treatment. Their slot must also lie from 0 to 7, because otherwise the loop over eight slots would never place the road and the expected cell would be wrong without any hint.

Two values I leave unpinned on purpose. The header gives the unit of a cell's `start` as 4 ticks, but not how a first entry is rounded or what a road's own first point becomes, so the small grid asks only that `start` is non-zero in a used slot and zero in an unused one. In the same way, the header defines a point's `heading` by direction, but does not say whether a corner takes the arriving or the leaving side, so I do not guess it in the loop case.

The existing checks stay as they are, and the new ones sit beside them. The only other things to change are the opening comment, which speaks of two cases and would become false, and the include for `std::pair` and `std::make_pair`. All the hand-made roads have non-zero ids, so a zero in a `road` slot can only mean that the slot is unused. The new cases need no world asset or fixture, so a failure in them points at the generator functions themselves.

@@ -1,5 +1,7 @@
 /*
- * Tests the generated traffic data of cities 1 and 2 with two cases that share no state. The first
+ * Tests the traffic generator with four cases that share no state. Two build small loops by hand
+ * and compare the roads and the grid made of them with values written out here. The other two test
+ * the generated traffic data of cities 1 and 2. The first of those
  * walks each road one distance unit at a time over the city's world asset, loaded from the
  * fixtures, and puts ground and obstacle queries at the car's position and beside it. The second
  * works out for itself which roads belong in each grid cell, then compares that with the generated
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "sim/world/world_asset.h"
@@ -20,6 +23,14 @@
 // What the traffic needs of its generated roads: closed loops that a car
 // drives at one distance unit a tick, on road ground at height 0 and clear
 // of every wall; and grids whose cells name the roads crossing them.
+
+// A square loop of side 4,096 from its near corner (x, z): along +z first,
+// then +x, then back. Each side takes 128 ticks.
+static traffic_gen_road square_loop(uint8_t id, int32_t x, int32_t z)
+{
+    const int32_t side = 4096;
+    return traffic_gen_loop(id, {{x, z}, {x, z + side}, {x + side, z + side}, {x + side, z}}, TRAFFIC_GEN_SPEED);
+}
 
 TEST(TrafficGen, RoadsRunOverRoadGroundClearOfWalls)
 {
@@ -42,6 +53,8 @@
                 const int32_t length = std::abs(p[k + 1].x - p[k].x) + std::abs(p[k + 1].z - p[k].z);
                 EXPECT_EQ(p[k + 1].distance - p[k].distance, length / TRAFFIC_GEN_SPEED) << "one unit a tick";
                 EXPECT_EQ(length % TRAFFIC_GEN_SPEED, 0);
+                EXPECT_EQ(traffic_gen_road_position(road, p[k].distance), std::make_pair(p[k].x, p[k].z))
+                    << city << " road " << int(road.id) << " corner " << k;
             }
             // The last point repeats the first, so its distance is left out of the walk.
             for (int32_t d = 0; d < p.back().distance; ++d) {
@@ -68,6 +81,33 @@
     }
 }
 
+TEST(TrafficGen, LoopTimesItsCornersAtTheGivenSpeed)
+{
+    // Sides of 8,192 and 4,096 by turns.
+    const std::vector<std::pair<int32_t, int32_t>> corners = {
+        {1024, 2048}, {1024, 10240}, {5120, 10240}, {5120, 2048}};
+    const struct {
+        int32_t speed;
+        int32_t ticks[5];
+    } cases[] = {
+        {32, {0, 256, 384, 640, 768}},
+        {64, {0, 128, 192, 320, 384}},
+    };
+    for (const auto &c : cases) {
+        const traffic_gen_road road = traffic_gen_loop(9, corners, c.speed);
+        EXPECT_EQ(road.id, 9);
+        ASSERT_EQ(road.points.size(), 5u);
+        for (size_t k = 0; k < 5; ++k) {
+            EXPECT_EQ(road.points[k].distance, c.ticks[k]) << "speed " << c.speed << " point " << k;
+            EXPECT_EQ(road.points[k].x, corners[k % 4].first) << "speed " << c.speed << " point " << k;
+            EXPECT_EQ(road.points[k].z, corners[k % 4].second) << "speed " << c.speed << " point " << k;
+        }
+        // Halfway along the first side, and along the third, which runs back.
+        EXPECT_EQ(traffic_gen_road_position(road, c.ticks[1] / 2), std::make_pair(1024, 6144));
+        EXPECT_EQ(traffic_gen_road_position(road, (c.ticks[2] + c.ticks[3]) / 2), std::make_pair(5120, 6144));
+    }
+}
+
 TEST(TrafficGen, GridCellsNameTheRoadsCrossingThem)
 {
     for (int city = 1; city <= 2; ++city) {
@@ -79,6 +119,11 @@
         // Together with the check above, this pins the column count to the size divided by the
         // cell width, rounded up.
         EXPECT_LT(grid.columns * TRAFFIC_GEN_CELL, size + TRAFFIC_GEN_CELL);
+        EXPECT_EQ(grid.rows, grid.columns) << "the city is square";
+        EXPECT_EQ(grid.cell_width, int(TRAFFIC_GEN_CELL));
+        EXPECT_EQ(grid.cell_depth, int(TRAFFIC_GEN_CELL));
+        EXPECT_EQ(grid.origin_x, 0);
+        EXPECT_EQ(grid.origin_z, 0);
         // The roads that cross each cell, in road order, then the roads that
         // list it.
         std::vector<std::vector<uint8_t>> crossing(grid.cells.size());
@@ -87,6 +132,8 @@
             // through the listing pass below.
             for (int32_t d = 0; road.listed_at.empty() && d < road.points.back().distance; ++d) {
                 const auto [x, z] = traffic_gen_road_position(road, d);
+                ASSERT_TRUE(x >= 0 && x / TRAFFIC_GEN_CELL < grid.columns && z >= 0 && z / TRAFFIC_GEN_CELL < grid.rows)
+                    << city << " road " << int(road.id) << " leaves the grid at " << d;
                 std::vector<uint8_t> &c = crossing[size_t(z / TRAFFIC_GEN_CELL) * grid.columns + x / TRAFFIC_GEN_CELL];
                 // Roads are walked one after another, so the last id is enough to keep a road that
                 // stays in a cell, or comes back to it, from being added twice.
@@ -98,6 +145,10 @@
         // repeat round it.
         for (const traffic_gen_road &road : roads)
             for (const traffic_gen_listing &l : road.listed_at) {
+                ASSERT_TRUE(l.x >= 0 && l.x / TRAFFIC_GEN_CELL < grid.columns && l.z >= 0 &&
+                            l.z / TRAFFIC_GEN_CELL < grid.rows)
+                    << city << " road " << int(road.id) << " is listed outside the grid";
+                ASSERT_TRUE(l.slot >= 0 && l.slot < 8) << city << " road " << int(road.id) << " slot " << l.slot;
                 std::vector<uint8_t> &c = crossing[size_t(l.z / TRAFFIC_GEN_CELL) * grid.columns + l.x / TRAFFIC_GEN_CELL];
                 ASSERT_FALSE(c.empty());
                 std::vector<uint8_t> slots;
@@ -124,3 +175,32 @@
         }
     }
 }
+
+TEST(TrafficGen, SmallGridNamesCrossingAndListedRoads)
+{
+    // Roads 3 and 5 meet in the middle column. Road 7 runs through the last
+    // row too, but is named only where it is listed.
+    std::vector<traffic_gen_road> roads = {square_loop(3, 1024, 1024), square_loop(5, 5632, 2048),
+                                           square_loop(7, 1024, 5120)};
+    roads[2].listed_at.push_back({1024, 5120, 2});
+    // Two whole cells and part of a third along each side.
+    const traffic_gen_grid grid = traffic_gen_grid_over(10000, roads);
+    ASSERT_EQ(grid.columns, 3);
+    ASSERT_EQ(grid.rows, 3);
+    ASSERT_EQ(grid.cells.size(), 9u);
+    const std::vector<uint8_t> expected[3][3] = {
+        {{3}, {3, 5}, {5}},
+        {{3, 3, 7, 3, 3, 3, 3, 3}, {3, 5}, {5}},
+        {{}, {}, {}},
+    };
+    for (size_t i = 0; i < 9; ++i) {
+        const std::vector<uint8_t> &names = expected[i / 3][i % 3];
+        const traffic_gen_cell &cell = grid.cells[i];
+        EXPECT_EQ(cell.used, names.empty() ? 0u : 1u) << "cell " << i;
+        for (size_t k = 0; k < 8; ++k) {
+            const bool named = k < names.size();
+            EXPECT_EQ(cell.road[k], named ? names[k] : 0) << "cell " << i << " slot " << k;
+            EXPECT_EQ(cell.start[k] != 0, named) << "cell " << i << " slot " << k;
+        }
+    }
+}
